A lease renewal inside the tunnel goes out once at T1 and once at T2. If that single REQUEST or its answer is lost, nothing is tried again until T2, or until the lease ends, although hours may remain. An otherwise healthy tunnel can then lose its address. An unanswered renewal should be repeated as RFC 2131 section 4.4.5 describes: after half of the time left until T2 or the lease's end, but no sooner than 60 seconds. Repeats must stop once the lease is renewed, refused or torn down, and must wait during a reconnect.

send_renewal sets the state to DHCP_STATE_RENEWING, clears renewed and sends one DHCPREQUEST. If the send fails, it writes a log line and does nothing more. The T1 callback calls it once with the name "Cnem Send Relet For T1", and the T2 callback calls it once with the T2 name. Nothing in send_renewal arranges another try, so each of the two phases rests on a single message and a single answer.

The tunnel frames travel over TLS, which might suggest that a loss is impossible. But the DHCP server sits behind the gateway, and the path between those two is probably ordinary UDP. The server can also be busy or restarting at the moment the REQUEST arrives. And the send itself can fail, which the existing error line in send_renewal already admits. Any of these costs a whole phase today.

Take a lease with ulLease 3600000, ulT1 1800000 and ulT2 3150000, all in milliseconds. Today one REQUEST leaves at 1800 s. If it goes unanswered, the next one leaves at 3150 s, and after that the only thing left is the lease's end at 3600 s. A server that is away for a few seconds around each of those two moments costs the tunnel its address, even though it was reachable for the rest of the half hour.

RFC 2131 section 4.4.5, which the head comment of this code already cites, gives the rule: wait half of the remaining time until T2 while renewing, or half of the remaining lease after T2, with a minimum of 60 seconds. I prefer this to a fixed interval such as the one used for DISCOVER. A fixed three-second repeat over hours would flood the server, while a long fixed interval would be useless for a short lease. Halving adapts to both.

With the same lease, the T1 phase has about 1350 s left at its first REQUEST, so the first repeat comes after about 675 s, at roughly 2475 s. Further repeats follow near 2812, 2981, 3065 and 3125 s, the last one after the 60-second minimum. After T2 there are about 450 s left, which gives repeats near 3375, 3487 and 3547 s. Eight extra chances over half an hour is a modest load.

The minimum needs one decision. If the 60-second wait would not end before T2 or the lease's end, there is no point in a repeat, because the next phase or the expiry comes first. So resend_wait returns 0 in that case and no timer is armed. For a lease with T1 at 1 s, T2 at 2 s and the end at 4 s, the wait is 60 s against one or two seconds left, so such a lease behaves exactly as it does now.

To know the remaining time I need to know when the lease began. CNEM_CreateReletTimer is the right place to record it, since T1 and T2 are armed there from the same moment. I store a std::chrono::steady_clock time point, so that a change of the wall clock does not disturb the calculation. I could instead keep only a count of remaining seconds and subtract each wait, but that count would be wrong after a renewal had waited for a reconnect of unknown length.

A reconnect is the delicate case. The T1 and T2 callbacks both check CNEM_Reconnect_Open and set deferred instead of sending, because the new connection must start with its own address request. A repeat must obey the same rule. Rather than write that branch a third time, I move the check, the note in deferred and the log line into one function, renew, which all three callbacks use. The log texts stay the same, because the name printed in them comes from the renewal that is due.

When the reconnect is confirmed, CNEM_Dhcp_ReconnectConfirmed sends what waited. It should keep calling send_renewal directly and not go through renew, since the reconnect may still count as open at that moment and the renewal would only be deferred again. Because send_renewal arms the repeat itself, a renewal that waited is repeated from then on like any other, with the time left measured from the lease's real start.

The repeat also has to remember which phase it belongs to, so DhcpClientInfo gets the renewal sent last beside the timer id. At T2, renew first stops any repeat left over from T1. Without that, a late T1 repeat could overwrite a waiting T2 renewal with kT1, and the later REQUEST would be logged under the wrong name and measured against a T2 that has already passed.

Every way out of the renewal has to stop the timer. A taken ACK leads to CNEM_CreateReletTimer, which stops it together with the old lease timers. A NAK leads to restart_after_nak, where the address is given up, so it is stopped there before the exchange begins again. CNEM_Dhcp_Stop runs on teardown and must stop it as well. The set-up in CNEM_GetVip_FromDhcpServer resets the whole structure, so the timer must be stopped before its id is overwritten. The callback also compares the timer id, as the other callbacks do, so a stale event does nothing.

A failed send should not cancel the repeat. send_renewal writes its error line as before and then arms the timer all the same, because a send that failed is as good a reason to try again as a missing answer. If the timer itself cannot be created, an error line is written and the renewal falls back to what happens today, where T2 or the lease's end is next. That is no reason to end a working tunnel.

A server that answers both the first REQUEST and a repeat sends two ACKs. The first one re-times the lease. The second probably arrives when the state is no longer DHCP_STATE_RENEWING and is then dropped, and it still has to be checked that nothing worse than a log line comes of it. The wire format does not change: a repeat is the same DHCPREQUEST built through send_dhcp.

A test can pin this down with T1 at 1 s and T2 at 70 s: with no answer to the first REQUEST, exactly one repeat should arrive about 60 s later, and none if the first is answered. Such a test is slow, because the minimum is a constant and I do not want a new entry point just to shorten it. Cheaper cases are a lease of a few seconds, which must still give one REQUEST per phase, and a teardown right after T1, which must leave no timer behind.

@@ -1,12 +1,15 @@
 // DHCP inside the tunnel: the client is its own relay agent. DISCOVER and
 // REQUEST leave as complete IPv4/UDP/BOOTP packets in data frames on the TLS
 // channel; the server's OFFER, ACK and NAK come back in CMDType 5 frames.
-// The lease is kept with renewals at T1 and T2 (RFC 2131 section 4.4.5).
+// The lease is kept with renewals at T1 and T2, each repeated while it goes
+// unanswered (RFC 2131 section 4.4.5).
 //
 // Everything here runs on the tunnel task: status messages 7 to 9 and every
 // DHCP timer. The server message is copied on VNET under the tunnel's DHCP
 // lock and read here under it.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -39,6 +42,9 @@
 // A lease that ran out while a reconnect was under way is looked at again
 // after this long (one reconnect tick): the reconnect's ACK or NAK decides.
 constexpr uint32_t kLeaseExitRetrySeconds = 5;
+// An unanswered renewal is repeated no sooner than this (RFC 2131 section
+// 4.4.5).
+constexpr uint32_t kReletResendMinSeconds = 60;
 
 std::atomic<uint32_t> g_discover_seconds{kDiscoverSecondsDefault};
 
@@ -71,6 +77,12 @@
     bool refused_once;
     // A renewal that came due while a reconnect's address was unconfirmed.
     RenewalDue deferred;
+    // The renewal sent last, and the timer that repeats it while no answer
+    // comes.
+    RenewalDue sent;
+    uint32_t resend_timer;
+    // When the lease began: T1, T2 and the lease's end count from here.
+    std::chrono::steady_clock::time_point lease_start;
 };
 
 // The virtual interface as DHCP sees it: the made-up MAC, filled once per
@@ -222,24 +234,94 @@
 
 int32_t CNEM_ExitForIpTimeOut(uint32_t timer, uint32_t events, void *arg);
 int32_t CNEM_SendReletForT1(uint32_t timer, uint32_t events, void *arg);
-
-// A renewal's REQUEST: `who` is "Cnem Send Relet For T1" or "... T2".
-void send_renewal(CnemCtx *ctx, const char *who) {
-    DhcpClientInfo &c = g_stDhcpClientInfo;
+int32_t CNEM_SendReletForT2(uint32_t timer, uint32_t events, void *arg);
+int32_t CNEM_ResendRelet(uint32_t timer, uint32_t events, void *arg);
+
+// The prefix of a renewal's log lines.
+const char *renewal_name(RenewalDue due) {
+    return due == RenewalDue::kT2 ? "Cnem Send Relet For T2" : "Cnem Send Relet For T1";
+}
+
+// Seconds until an unanswered renewal is repeated, with `left` seconds to go
+// until T2 (after T1) or the lease's end (after T2): half of them, but at
+// least the minimum. 0 when the repeat would not come before that moment.
+uint32_t resend_wait(int64_t left) {
+    const int64_t wait = std::max<int64_t>(left / 2, kReletResendMinSeconds);
+    return wait < left ? static_cast<uint32_t>(wait) : 0;
+}
+
+// Times the repeat of the renewal just sent. Without a timer the renewal is
+// left to T2 or to the lease's end.
+void arm_resend_timer(CnemCtx *ctx) {
+    DhcpClientInfo &c = g_stDhcpClientInfo;
+    const uint32_t end_ms = c.sent == RenewalDue::kT1 ? c.relet.ulT2 : c.relet.ulLease;
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        c.lease_start + std::chrono::milliseconds(end_ms) - std::chrono::steady_clock::now());
+    const uint32_t wait = resend_wait(left.count());
+    if (wait == 0) {
+        return;
+    }
+    c.resend_timer = cswm_timer_create(wait, &CNEM_ResendRelet, ctx, 0);
+    if (c.resend_timer == 0) {
+        DDM_LOG(kCnem, kError, "[%lu][%s][reason:resend timer create failed]",
+                renewal_name(c.sent));
+    }
+}
+
+// A renewal's REQUEST. It is repeated also when this send failed.
+void send_renewal(CnemCtx *ctx, RenewalDue due) {
+    DhcpClientInfo &c = g_stDhcpClientInfo;
+    const char *who = renewal_name(due);
     c.state = DHCP_STATE_RENEWING;
     c.renewed = false;
+    c.sent = due;
     if (send_dhcp(ctx, DHCPREQUEST, who) != 0) {
         DDM_LOG(kCnem, kError, "[%lu][%s failed][reason:Send DhcpPacket failed]", who);
     }
-}
-int32_t CNEM_SendReletForT2(uint32_t timer, uint32_t events, void *arg);
+    arm_resend_timer(ctx);
+}
+
+// Sends the renewal that is due, or leaves it waiting for the reconnect
+// under way. Either way the repeat of an earlier one is over.
+void renew(CnemCtx *ctx, RenewalDue due) {
+    DhcpClientInfo &c = g_stDhcpClientInfo;
+    stop_timer(c.resend_timer);
+    if (CNEM_Reconnect_Open()) {
+        // Neither sent nor counted as renewing: the reconnect's REQUEST must
+        // find the state of an address request.
+        c.deferred = due;
+        DDM_LOG(kCnem, kInfo, "[%lu][%s][a reconnect is under way, the renewal waits]",
+                renewal_name(due));
+        return;
+    }
+    send_renewal(ctx, due);
+}
+
+// The last renewal went unanswered: once more.
+int32_t CNEM_ResendRelet(uint32_t timer, uint32_t /*events*/, void *arg) {
+    auto *ctx = static_cast<CnemCtx *>(arg);
+    DhcpClientInfo &c = g_stDhcpClientInfo;
+    if (ctx == nullptr || timer != c.resend_timer) {
+        return 0;
+    }
+    c.resend_timer = 0;
+    if (cnem_slot_ended(ctx)) {
+        return 0;
+    }
+    renew(ctx, c.sent);
+    return 0;
+}
 
 // T1 and T2 of the last ACK, in whole seconds; a duration of 0 s cannot be
 // armed and counts as a failure.
 uint32_t CNEM_CreateReletTimer(CnemCtx *ctx) {
-    const CnemReletParam &p = g_stDhcpClientInfo.relet;
-    // T1 and T2 count from this lease now: a renewal that waited is over.
-    g_stDhcpClientInfo.deferred = RenewalDue::kNone;
+    DhcpClientInfo &c = g_stDhcpClientInfo;
+    const CnemReletParam &p = c.relet;
+    // T1 and T2 count from this lease now: a renewal that waited, or was to
+    // be repeated, is over.
+    c.lease_start = std::chrono::steady_clock::now();
+    c.deferred = RenewalDue::kNone;
+    stop_timer(c.resend_timer);
     stop_timer(ctx->ulT1Timer);
     stop_timer(ctx->ulT2Timer);
     stop_timer(ctx->ulLeaseExitTimer);
@@ -280,15 +362,7 @@
     // The renewal is due: the lease counts as renewed no more, so that T2
     // arms the lease's end also when this renewal waits.
     c.renewed = false;
-    if (CNEM_Reconnect_Open()) {
-        // Neither sent nor counted as renewing: the reconnect's REQUEST must
-        // find the state of an address request.
-        c.deferred = RenewalDue::kT1;
-        DDM_LOG(kCnem, kInfo,
-                "[%lu][Cnem Send Relet For T1][a reconnect is under way, the renewal waits]");
-        return 0;
-    }
-    send_renewal(ctx, "Cnem Send Relet For T1");
+    renew(ctx, RenewalDue::kT1);
     return 0;
 }
 
@@ -329,13 +403,7 @@
         DDM_LOG(kCnem, kInfo, "[%lu][Cnem create EixtTimer ok][time is %x]", left);
     }
     // The lease's end is timed all the same; only the REQUEST waits.
-    if (CNEM_Reconnect_Open()) {
-        c.deferred = RenewalDue::kT2;
-        DDM_LOG(kCnem, kInfo,
-                "[%lu][Cnem Send Relet For T2][a reconnect is under way, the renewal waits]");
-        return 0;
-    }
-    send_renewal(ctx, "Cnem Send Relet For T2");
+    renew(ctx, RenewalDue::kT2);
     return 0;
 }
 
@@ -372,6 +440,8 @@
     DDM_LOG(kCnem, kInfo, "[%lu][Cnem Parse DhcpPacket packet][reget ip from dhcpserver]");
     c.ack_count = 0;
     c.got_address = false;
+    // The server has answered: the renewal is not repeated.
+    stop_timer(c.resend_timer);
     c.state = DHCP_STATE_RENEWED;
     (void)ROUTE_StopRouteMonitor();
     uint32_t open_polls = 0;
@@ -575,6 +645,7 @@
             g_stDHCPSessionInfo.ulServerIP);
     DhcpClientInfo &c = g_stDhcpClientInfo;
     stop_timer(c.discover_timer);
+    stop_timer(c.resend_timer);
     c = DhcpClientInfo{};
     const DhcpSend sent = send_dhcp_frame(ctx, DHCPDISCOVER, "Cnem Send Dhcp Packet");
     if (sent != DhcpSend::kSent) {
@@ -739,13 +810,13 @@
     // A DHCP reconnect's ACK re-timed the lease and cleared what waited;
     // what still waits (a reconnect the VIP reply confirmed) goes now.
     if (due != RenewalDue::kNone && !cnem_slot_ended(ctx)) {
-        send_renewal(ctx,
-                     due == RenewalDue::kT1 ? "Cnem Send Relet For T1" : "Cnem Send Relet For T2");
+        send_renewal(ctx, due);
     }
 }
 
 void CNEM_Dhcp_Stop(CnemCtx *ctx) {
     stop_timer(g_stDhcpClientInfo.discover_timer);
+    stop_timer(g_stDhcpClientInfo.resend_timer);
     stop_timer(ctx->ulT1Timer);
     stop_timer(ctx->ulT2Timer);
     stop_timer(ctx->ulLeaseExitTimer);
